Restoring a backup can leave the user's data half replaced. If the accounts or settings file cannot be written, restoreBackup returns kBackupWriteFailed, but whatever was replaced before that point keeps the backup's contents. The program then works with address fields from the backup beside its own accounts, or with the backup's accounts beside its own settings. When a restore stops with kBackupWriteFailed in this way, the parts already replaced should be put back as they were, provided they could be read beforehand. Result codes, the order of replacement and successful restores should stay as they are.

The replacement part of restoreBackup is three steps in a row. restoreFields puts the backup's fields into the field store, replaceWith writes the accounts file, and a second replaceWith writes the settings file. Each step is safe on its own, because the field store is replaced all or nothing and the files go through fs::writeFileAtomically. The sequence as a whole is not safe, since nothing remembers what the earlier steps overwrote.

The existing comment covers only the first step: when the fields fail, both files stay untouched. The later failures are the problem. If the accounts file cannot be written, the field store already holds the backup's fields. If the settings file cannot be written, both the field store and the accounts file already come from the backup. In both cases the function returns kBackupWriteFailed and the reload does not run, so the accounts in memory no longer match what is on disk.

Take a store with fields for an account "Club", an accounts file A1 and a settings path in a folder that does not exist. The backup brings fields F2, accounts A2 and settings S2. With the present lines the store ends up with F2, the accounts file with A2, and the result is kBackupWriteFailed. With the new lines the result is the same, but the accounts file holds A1 again and the store has the fields of "Club" again.

I want one object to own this sequence, so I add a small class, DataReplacement, to the anonymous namespace. It reads what a part holds just before replacing it, and it records the part only after the replacement succeeds. Its undo then touches exactly the parts that changed. A file whose own write failed is never in the record, which is right because the atomic write has left it alone.

One alternative is to reorder the steps, for example by writing the settings first. That only moves the problem, because whichever step comes last can still fail after the others. Another is to test beforehand whether every path is writable, but such a test can be out of date a moment later and does not foresee a full disk. Putting the old contents back deals with the failure itself, whatever its cause.

I also consider doing the undo in a destructor, the way an uncommitted FieldStore import leaves the store as it was. The undo does file and database work and allocates memory, and an exception escaping a destructor would end the program. There is also just one exit that needs it, so an explicit call to undo before returning kBackupWriteFailed is easier to follow.

Files need one distinction that readDataFile does not make, because it returns an empty string both for a missing file and for an empty one. Undoing the creation of a file means removing it, while undoing the replacement of an empty file means writing an empty file. EarlierFile therefore carries an existed flag beside the bytes, and putFileBack chooses between fs::removeFile and fs::writeFileAtomically by that flag.

The field store has a similar case. fieldsImage returns an empty string when the store is missing or holds no account, and an empty image cannot be fed to replaceFromImage. For that case clearFields opens the store and removes every account in it. I prefer this to deleting the database file, because another part of the program probably has the same database open. A store that was missing before therefore remains as a database without accounts, which fieldsImage treats the same as no store.

Some earlier contents cannot be read, for instance when the accounts file exists but its permissions deny reading. Today a restore can still replace such a file, and that may be the very reason somebody restores. I do not want to turn that into an error, so an unreadable part is held as nullopt and the restore goes ahead. If a later step then fails, that one part keeps the backup's contents, while the others are still put back.

The skipping of empty images has to move with the code. At present replaceWith treats empty bytes as success and restoreFields returns true for an empty image or an empty store path. I move both rules into DataReplacement, where they also prevent a pointless read of the old contents. restoreFields then always has a real image to write, and it serves both directions: the backup's fields going in and the earlier fields coming back. replaceWith has no remaining purpose and goes away.

The moment of reading matters as well. When the backup brings no accounts, saveEverything runs first and writes the accounts in memory to their file, and probably some settings too. The DataReplacement is created after that step and reads each part immediately before replacing it. What undo puts back is therefore the freshly saved state and not an older one.

There is one side effect to guard against. fs::writeFileAtomically leaves the reason for a failure in errno, and the window code that calls restoreBackup may use it for its message, which I still have to check. The undo makes further system calls that could overwrite that value, so it saves errno on entry and sets it again at the end.

The cost is memory, since the old accounts and settings contents and a copy of the field store stay in memory during the restore. Only the parts that the backup really replaces are read, so a backup without fields does not copy the store. Putting back also needs disk space for a moment, so on a completely full disk it can fail too. undo therefore tries each part separately and does not stop at the first that fails, and the result is kBackupWriteFailed in any case.

Tests should use a settings path in a missing folder, so that the last step fails reliably. They should check that the accounts file has its old bytes, that the store has its old columns and rows, that the reload callback has not run and that the result is kBackupWriteFailed. A second case starts with no accounts file and no field store, and expects no accounts file and no accounts in the store afterwards. A third makes the accounts path unwritable and checks that the fields alone are put back. The existing tests for a successful restore should pass unchanged, because that path performs the same replacements in the same order.

@@ -4,9 +4,10 @@
  * callback, then reads the three images, encodes them and writes the result atomically with
  * private mode. restoreBackup reads the backup with a size bound and decodes and checks all of it
  * before anything changes. It then asks for confirmation with the announced account count and
- * replaces the field store, then the accounts and settings files, and only then reloads. An empty
- * image means "leave this one alone" throughout: replaceWith skips it and restoreFields returns
- * true.
+ * replaces the field store, then the accounts and settings files, and only then reloads. A
+ * DataReplacement remembers what each replaced part held before, so that when a later file cannot
+ * be written the parts already replaced are put back. An empty image in a backup means "leave
+ * this one alone" throughout: DataReplacement skips it.
  */
 #include "data/backup_file.h"
 
@@ -17,8 +18,11 @@
 #include "data/field_store.h"
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace postvane {
 namespace {
@@ -32,10 +36,30 @@
     return fs::readWholeFile(path);
 }
 
-bool replaceWith(const std::string& path, const std::string& bytes) {
-    // An empty image counts as success and keeps the current file, so a backup lacking settings or
-    // accounts never blanks them.
-    return bytes.empty() || fs::writeFileAtomically(path, bytes, fs::FileMode::Private);
+// What a data file held before a restore replaced it.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes; // nullopt: it exists but could not be read
+};
+
+EarlierFile readEarlierFile(const std::string& path) {
+    // readDataFile gives "" for a missing file and for an empty one alike; putting them back
+    // differs, so `existed` keeps them apart.
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = fs::fileExists(path);
+    earlier.bytes = readDataFile(path);
+    return earlier;
+}
+
+bool putFileBack(const EarlierFile& earlier) {
+    // A file that only the restore created is removed again.
+    if (!earlier.existed)
+        return fs::removeFile(earlier.path);
+    // Without the earlier bytes there is nothing to put back, and the restored file stays.
+    return earlier.bytes &&
+           fs::writeFileAtomically(earlier.path, *earlier.bytes, fs::FileMode::Private);
 }
 
 // A copy of the field store's database; "" when there is no store or it holds no
@@ -54,7 +78,7 @@
     const std::string copy = storePath + ".backup";
     // The side file is removed before the write so a leftover is never read back, and removed
     // again afterwards either way; image stays nullopt when the write fails, which backupData
-    // reports as kBackupReadFailed.
+    // reports as kBackupReadFailed and a restore takes as fields it cannot put back.
     fs::removeFile(copy);
     std::optional<std::string> image;
     if (store->writeImage(copy))
@@ -63,10 +87,9 @@
     return image;
 }
 
-// The fields of a backup into the field store, all or nothing.
+// The fields of a database image (never empty) into the field store, all or nothing: those of a
+// backup, or the earlier ones when a restore is undone.
 bool restoreFields(const std::string& storePath, const std::string& image) {
-    if (image.empty() || storePath.empty())
-        return true;
     // The store takes its replacement from a file, so the image is written to a side file first,
     // which is removed whatever the outcome.
     const std::string copy = storePath + ".restore";
@@ -78,6 +101,76 @@
     fs::removeFile(copy);
     return restored;
 }
+
+// Removes every account from the field store. The database file itself stays, since the program
+// may have it open.
+bool clearFields(const std::string& storePath) {
+    std::optional<FieldStore> store = FieldStore::open(storePath);
+    if (!store)
+        return false;
+    bool cleared = true;
+    for (const std::string& account : store->accounts())
+        cleared = store->removeAccount(account) && cleared;
+    return cleared;
+}
+
+// `earlier` is what fieldsImage gave before the replacement: "" for a store without accounts,
+// nullopt when it could not be copied.
+bool putFieldsBack(const std::string& storePath, const std::optional<std::string>& earlier) {
+    if (!earlier)
+        return false;
+    return earlier->empty() ? clearFields(storePath) : restoreFields(storePath, *earlier);
+}
+
+// The replacements of one restore. Each part is read just before it is replaced and remembered
+// only once its replacement succeeded, so undo touches nothing that was not changed.
+class DataReplacement {
+public:
+    explicit DataReplacement(const std::string& storePath) : m_storePath(storePath) {}
+
+    bool replaceFields(const std::string& image) {
+        // A backup without fields, or a program without a store, leaves the fields alone.
+        if (image.empty() || m_storePath.empty())
+            return true;
+        std::optional<std::string> earlier = fieldsImage(m_storePath);
+        if (!restoreFields(m_storePath, image))
+            return false;
+        m_earlierFields = std::move(earlier);
+        m_fieldsReplaced = true;
+        return true;
+    }
+
+    bool replaceFile(const std::string& path, const std::string& bytes) {
+        // An empty image counts as success and keeps the current file, so a backup lacking
+        // settings or accounts never blanks them.
+        if (bytes.empty())
+            return true;
+        EarlierFile earlier = readEarlierFile(path);
+        if (!fs::writeFileAtomically(path, bytes, fs::FileMode::Private))
+            return false;
+        m_files.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Puts the replaced parts back, the last one first. A part that cannot be put back does not
+    // keep the others from it. errno still tells why the replacement failed.
+    void undo() {
+        const int reason = errno;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            putFileBack(*file);
+        m_files.clear();
+        if (m_fieldsReplaced)
+            putFieldsBack(m_storePath, m_earlierFields);
+        m_fieldsReplaced = false;
+        errno = reason;
+    }
+
+private:
+    std::string m_storePath;
+    bool m_fieldsReplaced = false;
+    std::optional<std::string> m_earlierFields;
+    std::vector<EarlierFile> m_files;
+};
 
 } // namespace
 
@@ -196,11 +289,16 @@
     if (decoded.images.accounts.empty() && saveEverything && !saveEverything())
         return kBackupSaveFailed;
     // Fields are replaced before the files; when that fails, both files stay untouched.
-    if (!restoreFields(paths.fieldsFile, decoded.images.fields))
+    DataReplacement replacement(paths.fieldsFile);
+    if (!replacement.replaceFields(decoded.images.fields))
         return kBackupInvalid;
-    if (!replaceWith(paths.accountsFile, decoded.images.accounts) ||
-        !replaceWith(paths.settingsFile, decoded.images.settings))
+    // When a file cannot be written, the fields and the file replaced before it are put back, so
+    // the data on disk is not left as a mixture of the backup and the earlier state.
+    if (!replacement.replaceFile(paths.accountsFile, decoded.images.accounts) ||
+        !replacement.replaceFile(paths.settingsFile, decoded.images.settings)) {
+        replacement.undo();
         return kBackupWriteFailed;
+    }
     // The reload runs only after every replacement succeeded.
     if (reloadAccountState)
         reloadAccountState();
